OrnekKaynaklariYaz empties an existing script as soon as it opens the file, then writes the new one piece by piece without checking whether the writes succeed. If the disk fills up on the way, the old script is gone and a shortened one stands in its place. A script cut between two statements still runs, so the sample database quietly lacks tables or rows. A failed write should leave the earlier script untouched, or no script where there was none. A successful write must produce the same bytes as today. It is acceptable that the folder must allow new files.

OrnekKaynaklariYaz opens Dosya as a QFile with WriteOnly and Truncate, writes a comment line, and then writes one statement after another in a loop. The only check is on open. Truncate takes effect at that moment, so the earlier script is lost before a single byte of the new one is safe on disk.

None of the write calls has its result looked at. QFile also buffers, so a call can accept its bytes and the real failure can come later, when the buffer is flushed. The last flush happens in the destructor of f, where this function has no chance to react. A full disk therefore ends in the same silent return as a success.

What makes this worse than an ordinary damaged file is the form of the script. Each statement ends in a semicolon and a line break and is complete in itself. If the text stops right after one of them, the remainder is valid SQL, and a server runs it without an error. Whoever loads it gets a database with missing tables or rows and no hint that the script is at fault.

Take a list of two statements, CREATE TABLE A (N INT) and INSERT INTO A (N) VALUES (1). After the comment line they become 24 and 30 bytes, counting the semicolon and line break of each. Suppose the disk has room for the comment line and the first 24 of those 54 bytes. Under the present code Dosya ends up with a script that creates A and leaves it empty, and whatever stood there before is gone. Under the new code the temporary file is discarded, and Dosya holds exactly what it held before the call.

The cause is that the destination doubles as the working file. Checking each write would let me notice a failure, but by then Truncate has already destroyed the old content. Removing the damaged file afterwards would avoid the half script, yet it would still cost the user the good one. The new text has to be finished somewhere else and then take the place of the old one.

Qt has QSaveFile for this purpose. It writes to a temporary file in the destination folder and renames it over the destination in commit(). If the object is destroyed without commit(), the temporary file is thrown away. Writing my own temporary name, rename and cleanup would repeat that with more ways to go wrong, especially on Windows, where renaming over an existing file needs care.

I also want the whole script as one QByteArray before writing it. A small helper, betikMetni, takes the list of statements and returns the comment line followed by each statement with its semicolon and line break, in UTF-8. This keeps the text format in one place and leaves OrnekKaynaklariYaz with the file handling alone. It also reduces many unchecked writes to one write with one size to compare against.

That comparison is needed even with QSaveFile. commit() refuses to replace the destination when the file has recorded an error, but a write can also accept fewer bytes than it was given and report this through its return value. If I ignored the return value, a short write might still be put in place. So the function returns unless write gives back betik.size(), and that return happens before commit(), which means the temporary file is dropped.

Bytes that are still buffered after write are covered by commit() itself. It flushes and closes the temporary file first, and does the rename only if no error has occurred. If the flush or the rename fails, commit() returns false and Dosya stays as it was. I do not use that return value, because the function returns void and already gives no sign when open fails. Reporting the failure would need a different signature, and the sample installer in the admin tool calls this function as it stands.

One behaviour does change. QSaveFile must be able to create a file in the folder, whereas QFile could overwrite a writable file in a folder that is closed to new files. QSaveFile offers setDirectWriteFallback for that situation, but the fallback writes straight into the destination and brings back the very problem I am fixing. I leave it off. The function already creates the folder with mkpath when it is missing, so a folder that accepts new files is probably the normal case.

The content of a successful script must stay byte for byte the same. A test on the shipped layouts compares a list of statements with OrnekKaynakKomutlari for the current date, and that list is probably read back from this script. The comment line, the semicolons, the line breaks and the UTF-8 encoding therefore move into the helper unchanged, and I add no byte order mark. The file is still opened without the Text flag, so no line ending is translated. The list passed to the helper still comes from OrnekKaynakKomutlari(Bugun), in the same order.

A test should pin down both outcomes. For success, it writes over an existing file with longer, unrelated content and checks that the result is exactly the comment line plus the statements, with no remains of the old text and no temporary file left in the folder. For failure, a full disk is awkward to arrange, but on a system with file size limits a low limit can make the write fall short, and the earlier content must then still be there. Where Dosya did not exist before, the same failure must leave no file under that name.

@@ -5,13 +5,19 @@
  * out as a script. The statements have to run in list order, on a database that does not yet hold
  * tables of these names, as nothing is dropped first. Rows refer to each other by value alone: no
  * key or constraint is declared, so a row may name one that does not exist.
+ *
+ * A script is only of use when it is whole. Each statement is complete in itself, so a script cut
+ * off between two of them still runs without an error and leaves tables missing or short of rows.
+ * betikMetni therefore builds the full text first, and OrnekKaynaklariYaz puts it in place in one
+ * step or not at all.
  */
 #include "exchange/ornek_kaynaklar.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QVariant>
 #include <vector>
 
@@ -336,6 +342,21 @@
     };
 }
 
+// The full text of the script as the bytes that go into the file: one comment line, then every
+// statement in list order.
+QByteArray betikMetni(const QStringList& komutlar) {
+    // An SQL comment that starts with two dashes runs to the end of its line, so the line break
+    // has to stay: without it the first CREATE TABLE would be part of the comment.
+    QByteArray betik("-- LKS (firma 5, dönem 1), Fet Okyanus ve Vega Windows (firma 3, dönem 12) "
+                     "örnek tabloları.\n");
+    // The semicolon is added only here, where the statements stand one after another in a single
+    // text and need something to part them. The Turkish letters of the rows go out as UTF-8, so
+    // whatever runs the script has to read it as UTF-8.
+    for (const QString& k : komutlar)
+        betik += (k + QStringLiteral(";\n")).toUtf8();
+    return betik;
+}
+
 } // namespace
 
 // Gives one CREATE TABLE for each table and straight after it one INSERT for each of its rows, so
@@ -370,21 +391,27 @@
     return komutlar;
 }
 
-// Makes the script anew from the same statements, replacing a file already at Dosya.
+// Makes the script anew from the same statements, replacing a file already at Dosya. The old file
+// gives way only to a complete new one: when a step fails, Dosya stays as it was, and where there
+// was no file there is still none. The folder has to allow new files, as the script is first
+// written beside Dosya.
 void OrnekKaynaklariYaz(const QString& Dosya, const QDate& Bugun) {
     // Opening a file for writing does not create its folder, so the folder has to be there first.
     QDir().mkpath(QFileInfo(Dosya).absolutePath());
-    QFile f(Dosya);
-    // Without an open file no script is written, and the caller gets no sign of it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray betik = betikMetni(OrnekKaynakKomutlari(Bugun));
+    // The bytes go to a temporary file in the same folder. Dosya itself is not touched before
+    // commit. The fallback that writes straight into Dosya stays off, since it could leave half a
+    // script there.
+    QSaveFile f(Dosya);
+    // Without an open file no script is written, and the caller gets no sign of it. The same goes
+    // for a failure in the steps below.
+    if (!f.open(QIODevice::WriteOnly))
         return;
-    // An SQL comment that starts with two dashes runs to the end of its line, so the line break
-    // has to stay: without it the first CREATE TABLE would be part of the comment.
-    f.write("-- LKS (firma 5, dönem 1), Fet Okyanus ve Vega Windows (firma 3, dönem 12) örnek "
-            "tabloları.\n");
-    // The semicolon is added only here, where the statements stand one after another in a single
-    // text and need something to part them. The Turkish letters of the rows go out as UTF-8, so
-    // whatever runs the script has to read it as UTF-8.
-    for (const QString& k : OrnekKaynakKomutlari(Bugun))
-        f.write((k + QStringLiteral(";\n")).toUtf8());
+    // write may take fewer bytes than it is given and tells so only by the number it returns.
+    // Leaving without commit throws the temporary file away.
+    if (f.write(betik) != betik.size())
+        return;
+    // Flushes what is still buffered and renames the temporary file to Dosya only if no error
+    // came up; otherwise the temporary file is deleted.
+    f.commit();
 }
